Events, faults and overspeeding events hold card numbers of 18 or 19 bytes, so their field offsets and record sizes move with the generation. Today those numbers are worked out by hand in several spots: in the decoders, in the first-generation list sizes, and in the second-generation minimum and threshold sizes. Nothing ties them together, so a slip in one would quietly give wrong card numbers or counts. For these three record kinds, please state the layout once per generation and let offsets and sizes follow from it, checked at build time. Decoded results and notes must stay exactly as they are.

Three record kinds here have a shape that depends on how long a card number is: events, faults and overspeeding events. A card number takes 18 bytes, or 19 with the generation byte, and whatever lies behind a card shifts accordingly. The decoders already know this, because they take `cardSize` and compute with it. The code that decides how large a record is and which card size applies does not compute anything. It carries finished sums as literals.

For a fault, the facts are spread out as follows. `fault` starts its cards at 10 and steps by `cardSize`. `gen1` asks `Counted` for records of 82 bytes and passes 18 separately. `gen2` passes 82 to `ForRecords` as the minimum and 90 to `cardSizeFor` as the threshold. Events repeat the pattern with 83 and 91, and overspeeding events with 31 and 32. The comments explain the arithmetic, but the compiler checks none of it.

The risk is a silent one. `CardNumberAt` and `U8` accept whatever offset they are given, so a wrong stride or a wrong threshold produces a plausible-looking string or count instead of an error. A record size that is off by one in `gen1` is worse, since the cursor then misplaces the sections behind that list. I see no wrong number in the present lines. What I want to fix is that their agreement rests on someone redoing the sums.

My approach is a small `Layout` struct that holds the card size and the number of unread bytes behind the fields of an event or fault. Its constexpr member functions give both the offsets and the sizes. `CardAt(4)` is the position just after the fourth card, so it is also where an event's similar-events count lies and the base of `FaultSize()`. An offset and a size that describe the same boundary then come from the same expression and cannot drift apart.

The two instances are `kGen1Layout`, with a card size of 18 and no tail, and `kGen2Layout`, with a card size of 19 and a tail of 4. The tail is needed because the 19-byte cards of a fault end at 86 while the threshold is 90. For an event the count lies at 86, the fields end at 87 and the threshold is 91. Four bytes in both kinds go unread, and the layout now says so.

I considered a reader that walks through a record field by field, in the way `Cursor` walks through a block. It would remove the offsets from the decoders, but the record sizes would still have to be written down elsewhere, and those are the numbers that `gen1` and `gen2` depend on. It also fits `Event` badly: the struct has `SimilarEvents` before `CardNumbers`, while the record has the count after the cards, so the brace initialisation could not simply follow the record. Computed offsets let the present initialisers keep their form.

Another option is to name the literals, with a constant for 82, one for 90 and so on. That would make the calls easier to read, but it would leave six independent numbers next to offsets that are computed separately. I prefer to derive them and keep the six known values as `static_assert` conditions. In that role they are useful: if someone changes the card size or the tail by mistake, the build stops.

In `gen2`, each of the three kinds passes a minimum and a threshold that have to belong to the same record kind. Nothing stops an event from being given a fault's threshold. I replace that pair with one helper, `appendRecords`, which takes a pointer to the size function of the kind. It asks the first-generation layout for the minimum and the second-generation layout for the threshold. It also takes the decoder and the target list, and the template parameter forces both to have the same record type.

Take a second-generation fault array whose records are 90 bytes. At present 90 passes the minimum of 82, `cardSizeFor(90, 90)` returns 19, and the cards are read at 10, 29, 48 and 67. With the layouts, `kGen2Layout.FaultSize()` is 10 + 76 + 4 = 90, so the array gets `kGen2Layout`, and `CardAt` gives the same four offsets. An event array with 91-byte records likewise gets 19-byte cards, with its count at 86 before and after.

Now take an event array with 83-byte records. The present code finds 83 below 91, uses 18-byte cards, and reads the count at 10 + 4 * 18 = 82. The helper compares 83 with `kGen2Layout.EventSize()`, which is 91, chooses `kGen1Layout`, and reads the count at 82 again. For overspeeding events the count stays at 30 for 31-byte records and at 31 for 32-byte ones.

Sizes between the two generations need care. A fault record of 86 bytes is large enough for four 19-byte cards, yet the present threshold of 90 treats it as having 18-byte cards. Leaving the tail out of `FaultSize()` would lower that threshold to 86 and change the result. An 86-byte record could just as well be an 82-byte one with four extra bytes, so the size alone does not settle the question. I keep 90, and the assertion on `kGen2Layout` protects that choice.

Records that are too short keep their treatment as well. `ForRecords` notes an array whose record size is below the minimum and skips it, and the minimum appears in the note's text. Since `appendRecords` passes 82, 83 or 31 as before, a fault array with 80-byte records still produces a note that at least 82 bytes are expected. The order in which records are appended does not change either, because the helper pushes each record as `ForRecords` delivers it.

I leave the overspeeding control record and time adjustments with their literals. The control record is 9 bytes and has no card in it. A time adjustment has a single card number, which comes last at 80, so no field moves when that card grows by a byte. Including them would make `Layout` longer without removing any duplicated arithmetic.

`DecodeEventsFaults` keeps its signature, so the reader that calls it with an `EventsPart` needs no change. Tests should pin the boundaries from outside: fault arrays with record sizes 82, 86, 89 and 90, event arrays with 83, 90 and 91, and overspeeding arrays with 31 and 32. Each should have distinct card numbers in its slots and, where the kind has one, a nonzero count, so that a wrong stride shows up. One array below the minimum should check the note's text. These expectations hold for the present code too, which makes them a fair check that nothing has moved.

@@ -17,29 +17,50 @@
   kTimeAdjustment = 0x1E,
 };
 
+// How the records whose fields move with the size of a card number lie; offsets and record sizes
+// both follow from here.
+struct Layout {
+  std::size_t cardSize;  // 18, or 19 with the generation byte
+  std::size_t tail;      // bytes at the end of an event or a fault that are not read
+
+  // Type, purpose and the two times take the first 10 bytes of an event or a fault.
+  constexpr std::size_t CardAt(std::size_t i) const { return 10 + i * cardSize; }
+  constexpr std::size_t FaultSize() const { return CardAt(4) + tail; }
+  // The similar-events count follows the four cards.
+  constexpr std::size_t EventCountAt() const { return CardAt(4); }
+  constexpr std::size_t EventSize() const { return EventCountAt() + 1 + tail; }
+  // An overspeeding event has two speed bytes after the times, then one card and the count.
+  constexpr std::size_t OverspeedCardAt() const { return 12; }
+  constexpr std::size_t OverspeedCountAt() const { return OverspeedCardAt() + cardSize; }
+  constexpr std::size_t OverspeedSize() const { return OverspeedCountAt() + 1; }
+};
+
+constexpr Layout kGen1Layout{.cardSize = 18, .tail = 0};
+constexpr Layout kGen2Layout{.cardSize = 19, .tail = 4};
+
+static_assert(kGen1Layout.FaultSize() == 82 && kGen1Layout.EventSize() == 83 && kGen1Layout.OverspeedSize() == 31);
+static_assert(kGen2Layout.FaultSize() == 90 && kGen2Layout.EventSize() == 91 && kGen2Layout.OverspeedSize() == 32);
+
 // The four card numbers after the times: driver and co-driver slot at the
-// begin, then at the end; `cardSize` is 18, or 19 with the generation byte.
-std::vector<std::string> fourCards(Bytes r, std::size_t at, std::size_t cardSize) {
+// begin, then at the end.
+std::vector<std::string> fourCards(Bytes r, const Layout& layout) {
   std::vector<std::string> cards;
   cards.reserve(4);
-  for (std::size_t i = 0; i < 4; ++i) cards.push_back(CardNumberAt(r, at + i * cardSize));
+  for (std::size_t i = 0; i < 4; ++i) cards.push_back(CardNumberAt(r, layout.CardAt(i)));
   return cards;
 }
 
-// The similar-events count follows the four cards, so its offset moves with their size: 10 + 4 *
-// 18 = 82, or 86 with 19-byte cards.
-Event event(Bytes r, std::size_t cardSize) {
-  return Event{U8(r, 0), U8(r, 1), TimeAt(r, 2), TimeAt(r, 6), U8(r, 10 + 4 * cardSize), fourCards(r, 10, cardSize)};
+Event event(Bytes r, const Layout& layout) {
+  return Event{U8(r, 0), U8(r, 1), TimeAt(r, 2), TimeAt(r, 6), U8(r, layout.EventCountAt()), fourCards(r, layout)};
 }
 
-Fault fault(Bytes r, std::size_t cardSize) {
-  return Fault{U8(r, 0), U8(r, 1), TimeAt(r, 2), TimeAt(r, 6), fourCards(r, 10, cardSize)};
+Fault fault(Bytes r, const Layout& layout) {
+  return Fault{U8(r, 0), U8(r, 1), TimeAt(r, 2), TimeAt(r, 6), fourCards(r, layout)};
 }
 
-// Only one card here, after the two speed bytes; the count behind it is at 30 or 31.
-OverspeedEvent overspeedEvent(Bytes r, std::size_t cardSize) {
+OverspeedEvent overspeedEvent(Bytes r, const Layout& layout) {
   return OverspeedEvent{U8(r, 0), U8(r, 1), TimeAt(r, 2), TimeAt(r, 6), U8(r, 10), U8(r, 11),
-                        CardNumberAt(r, 12), U8(r, 12 + cardSize)};
+                        CardNumberAt(r, layout.OverspeedCardAt()), U8(r, layout.OverspeedCountAt())};
 }
 
 // Overwrites these three fields and leaves Events alone, so the last control record read wins.
@@ -60,19 +81,18 @@
 base::Result<BlockBody> gen1(Bytes file, std::size_t at, EventsPart& out) {
   BlockBody body;
   Cursor c(file, at);
-  // 82 is 10 bytes of header and times plus four 18-byte cards; events add one count byte.
-  auto faults = c.Counted(1, 82, "faults");
+  auto faults = c.Counted(1, kGen1Layout.FaultSize(), "faults");
   if (!faults) return faults.error();
-  for (Bytes r : *faults) out.faults.push_back(fault(r, 18));
-  auto events = c.Counted(1, 83, "events");
+  for (Bytes r : *faults) out.faults.push_back(fault(r, kGen1Layout));
+  auto events = c.Counted(1, kGen1Layout.EventSize(), "events");
   if (!events) return events.error();
-  for (Bytes r : *events) out.events.push_back(event(r, 18));
+  for (Bytes r : *events) out.events.push_back(event(r, kGen1Layout));
   auto control = c.Take(9, "overspeeding control");
   if (!control) return control.error();
   overspeedControl(*control, out.overspeeding);
-  auto overspeeds = c.Counted(1, 31, "overspeeding events");
+  auto overspeeds = c.Counted(1, kGen1Layout.OverspeedSize(), "overspeeding events");
   if (!overspeeds) return overspeeds.error();
-  for (Bytes r : *overspeeds) out.overspeeding.Events.push_back(overspeedEvent(r, 18));
+  for (Bytes r : *overspeeds) out.overspeeding.Events.push_back(overspeedEvent(r, kGen1Layout));
   auto adjustments = c.Counted(1, 98, "time adjustments");
   if (!adjustments) return adjustments.error();
   for (Bytes r : *adjustments) out.timeAdjustments.push_back(timeAdjustment(r));
@@ -80,8 +100,15 @@
   return body;
 }
 
-// Records of the first generation's sizes carry 18-byte card numbers.
-std::size_t cardSizeFor(std::size_t recordSize, std::size_t gen2Size) { return recordSize >= gen2Size ? 19 : 18; }
+// Appends an array's records to `list`. `size` is the layout's size function for this kind of
+// record: the first generation's size is the least accepted, and records that reach the second
+// generation's size are read with its layout.
+template <class T>
+void appendRecords(const RecordArray& a, std::size_t (Layout::*size)() const, T (*decode)(Bytes, const Layout&),
+                   BlockBody& body, std::vector<T>& list) {
+  const Layout& layout = a.size >= (kGen2Layout.*size)() ? kGen2Layout : kGen1Layout;
+  ForRecords(a, (kGen1Layout.*size)(), body, [&](Bytes r) { list.push_back(decode(r, layout)); });
+}
 
 // Arrays are handled in whatever order they come, and types not listed are passed over.
 base::Result<BlockBody> gen2(Bytes file, std::size_t at, EventsPart& out) {
@@ -91,21 +118,16 @@
   for (const RecordArray& a : *arrays) {
     switch (a.type) {
       case kFault:
-        // ForRecords is given the smaller first-generation size, while the array's own record size
-        // picks the card stride: 82 gives 18, 90 gives 19. With 19 the cards end at 86, and the
-        // bytes after them are not read.
-        ForRecords(a, 82, body, [&](Bytes r) { out.faults.push_back(fault(r, cardSizeFor(a.size, 90))); });
+        appendRecords(a, &Layout::FaultSize, fault, body, out.faults);
         break;
       case kEvent:
-        ForRecords(a, 83, body, [&](Bytes r) { out.events.push_back(event(r, cardSizeFor(a.size, 91))); });
+        appendRecords(a, &Layout::EventSize, event, body, out.events);
         break;
       case kOverspeedControl:
         ForRecords(a, 9, body, [&](Bytes r) { overspeedControl(r, out.overspeeding); });
         break;
       case kOverspeedEvent:
-        ForRecords(a, 31, body, [&](Bytes r) {
-          out.overspeeding.Events.push_back(overspeedEvent(r, cardSizeFor(a.size, 32)));
-        });
+        appendRecords(a, &Layout::OverspeedSize, overspeedEvent, body, out.overspeeding.Events);
         break;
       case kTimeAdjustment:
         ForRecords(a, 98, body, [&](Bytes r) { out.timeAdjustments.push_back(timeAdjustment(r)); });
